The stream tests for ARPose can miss the faults they are written to catch. PoseHolder::Load reads into a pose with the same numbers as the saved one, so a failed read that has already overwritten members looks untouched, and a read that does nothing can look like a good reload. The malformed-input test also tries only a few cuts, NaN in two places and one unknown form. Please make partial or skipped reads show up, check that a good read ends exactly at the closing marker, and cover every truncation length and non-finite values in every float.

The core promise under test is the one ARPose::Read makes: it either takes the whole stream form or leaves the pose unchanged and fails the stream. A test can only confirm "unchanged" if the pose held before the read differs from the data being read. At present it does not, and that is the main thing to fix.

PoseHolder::Load fills gs_kLoaded with MakeOddPose(ARPose::POSE_3D) and then calls Read. The malformed-input test saves MakeOddPose(ARPose::POSE_2DHALF) and expects gs_kLoaded to equal MakeOddPose(ARPose::POSE_3D) afterwards. The function puts the same numbers into the pose whichever form it is given, so the saved pose and the held pose differ in the form alone.

The "unknown form" case shows the consequence. Suppose Read assigned the members directly as it went and failed only when it met form 7. The 2D components would by then have been overwritten with 161.5, 118, -0.05 and 2. Under the present lines the expected components are exactly those four numbers, so the comparison passes although the pose was written to. "cut before the form" has the same blind spot, because all 19 floats are valid there too.

The good path is weaker still. In the round trip for POSE_3D, the saved pose and the pose held before the read are identical, form included. A Read that returned without touching anything would still leave gs_kLoaded equal to what was saved. For POSE_2DHALF, restoring the form alone would be enough. The comment above the reload says every member must equal what was saved, but that equality proves little when it already holds before the read.

So I want a second pose, MakePriorPose, whose numbers all differ from those of MakeOddPose position by position, and Load should start from it. Its 2D components are 12.25, 31, 0.45 and 0.5. In the unknown-form example the expected x is then 12.25, and a Read that had assigned members directly would leave 161.5, so the comparison fails as it should. In the do-nothing example the loaded x stays at 12.25 while the saved one is 161.5, and the round trip fails as well.

I considered changing only the saved pose in the malformed test and leaving Load alone. That would repair the failure cases, but the round trip would still read into its own answer. Changing the starting pose inside Load fixes both tests at one point. I also prefer a separate function to an extra parameter on MakeOddPose, since other tests call that function and have no use for a second set of values.

The property that makes this work is easy to lose: someone could later adjust one of the two poses and make a number coincide again. The malformed-input test therefore checks it directly. It saves the prior pose as well, copies the 19 floats out of both buffers and expects each pair to differ, along with the form. Comparing the stream floats covers the rotation entries, which come from Euler angles and are hard to compare by eye. For these angles the nine entries are clearly apart; the first, for example, is about 0.76 in one pose and 0.84 in the other.

The second weakness is how much Read consumes. Load reads the closing marker into iMark and drops it. If Read took too few bytes, the marker read would return something else and nothing here would notice; whether LoadFromMemory objects to leftover data is a separate matter that I would not rely on. I keep the value in gs_iMarkAfter, and the round trip expects MARK_AFTER. The global is cleared for each form, so a value from the previous pass cannot stand in for the current one.

The leading marker can stay unchecked in Load. It is read before the pose, so it says nothing about how Read behaves. I also do not assert a value for the closing marker after a failed read. The interface of Stream says later reads fail and give zero, but that is a promise of Stream and not of ARPose, and these cases are about the pose.

The third weakness is the case table. It has seven rows: cuts after 5, 30, 76 and 78 bytes of the pose, form 7, and NaN at bytes 16 and 64. No cut falls inside the scale or the 2D components, no bad number sits in the translation or the scale, and infinity is missing altogether. The contract of Read speaks of any value that is not a finite number, so a check written only against NaN would break it and still pass today.

Building the table with loops is simpler than writing more rows by hand. One loop cuts after every count from 0 to 79, which uses ARPose::STREAM_SIZE as its bound. Another places NaN, positive infinity and negative infinity in each of the 19 floats, and a third tries the bad forms. That gives 80 cuts, 57 bad floats and 3 bad forms, so 140 cases in all. Each case loads one small buffer, so the time should be negligible. The seven present rows are all contained in the new set, so no check is lost.

For the forms I add -1 and FORM_QUANTITY to the existing 7. These are the values directly on either side of the two known forms, and that is where an off-by-one comparison or a missing lower bound would show. The cut after 0 bytes is a boundary of the same kind: the leading marker is complete, the pose has no data at all, and Read still has to fail and leave the pose alone.

The loop that runs the cases can stay as it is, because a case remains a name, an offset and an optional pointer to four bytes. The name becomes a std::string, since it is now composed from the float index and the value or from the number of bytes kept; a failure then says exactly which input caused it. The patch pointers refer to elements of local arrays that outlive the loop, so I iterate over those arrays by reference. Taking the address of a by-value loop variable would leave dangling pointers in the table.

Two smaller things follow. The infinities need the limits header. The comment at the top of the file describes two globals read by the malformed-input test, which becomes wrong once the closing marker is kept and the round trip reads it, so it has to describe the new arrangement. Every new expectation rests on what Read and Write already promise, so the tests should pass with ARPose as it stands, and nothing outside the tests needs to change.

@@ -2,14 +2,15 @@
  * Tests KxWm4::ARPose: its defaults and copies, the six-value pose vector, form conversion, the
  * transformations each form builds, string output and the stream form. The stream tests wrap the
  * pose in a PoseHolder written between two integer markers, so the pose bytes can be found in a
- * saved buffer, checked field by field and then cut or patched. PoseHolder::Load leaves what it
- * read and whether the stream failed in two file-scope globals, which the malformed-input test
- * reads after each load. Each stream test runs between Wm4::Main::Initialize and Terminate through
- * the ARPoseStream fixture.
+ * saved buffer, checked field by field and then cut or patched. PoseHolder::Load reads into a pose
+ * filled by MakePriorPose and leaves the result, whether the stream failed and the closing marker
+ * in three file-scope globals, which the stream tests read after a load. Each stream test runs
+ * between Wm4::Main::Initialize and Terminate through the ARPoseStream fixture.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
     // never writes.
     kPose.Set2DComponent(Wm4::Vector4f(161.5f, 118.0f, -0.05f, 2.0f));
     return kPose;
+}
+
+// The pose that PoseHolder::Load fills in before it reads. None of its 19 numbers equals the one
+// MakeOddPose puts in the same place, so a read that skips a member, or that fails after writing
+// one, leaves a visible difference.
+ARPose MakePriorPose()
+{
+    ARPose kPrior(ARPose::POSE_3D);
+    kPrior.SetTranslate(Wm4::Vector3f(-8.0f, 75.5f, 12.0f));
+    kPrior.SetRotate(Euler(-0.4f, 0.5f, -0.3f));
+    kPrior.SetScale(Wm4::Vector3f(0.7f, 1.3f, 0.8f));
+    kPrior.Set2DComponent(Wm4::Vector4f(12.25f, 31.0f, 0.45f, 0.5f));
+    return kPrior;
 }
 
 }
@@ -343,6 +357,8 @@
 ARPose gs_kLoaded(ARPose::POSE_3D);
 // Cleared by the test before each load and set by Load from HasFailed.
 bool gs_bLoadFailed = false;
+// The closing marker as the last Load read it.
+int gs_iMarkAfter = 0;
 
 // A minimal streamed object: Save writes the base object, a marker, the pose and a second marker,
 // and Load reads them back in the same order.
@@ -367,15 +383,16 @@
     int iMark = 0;
     // The leading marker is read only to move past it; its value is not checked.
     rkStream.Read(iMark);
-    // Loaded into a pose that already holds values: a failed read must
-    // leave it as it was.
-    gs_kLoaded = MakeOddPose(ARPose::POSE_3D);
+    // Loaded into a pose that holds other values than the saved one: a good read must replace
+    // them all, and a failed read must leave them as they were.
+    gs_kLoaded = MakePriorPose();
     gs_kLoaded.Read(rkStream);
     // Sampled straight after the pose read, before the closing marker is read.
     gs_bLoadFailed = rkStream.HasFailed();
     // The holder takes the global whether the read failed or not.
     Pose = gs_kLoaded;
-    rkStream.Read(iMark);
+    // Kept so that a test can tell whether the pose read stopped exactly at the marker.
+    rkStream.Read(gs_iMarkAfter);
 }
 
 void PoseHolder::Link(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
@@ -454,6 +471,8 @@
 {
     for (ARPose::Form eForm : {ARPose::POSE_2DHALF, ARPose::POSE_3D})
     {
+        // Cleared so that the marker read for the previous form cannot pass for this one's.
+        gs_iMarkAfter = 0;
         ARPose kPose = MakeOddPose(eForm);
         std::vector<char> kBytes = SaveHolder(kPose);
         size_t uiBefore = FindInt(kBytes, MARK_BEFORE);
@@ -492,6 +511,8 @@
         // The reload must give back exactly one object, the holder, with every pose member equal
         // to what was saved.
         ASSERT_TRUE(kIn.LoadFromMemory(kBytes.data(), (int)kBytes.size()));
+        // The marker comes out right only if the pose read took exactly its 80 bytes.
+        EXPECT_EQ(gs_iMarkAfter, MARK_AFTER);
         ASSERT_EQ(kIn.GetObjectCount(), 1);
         PoseHolder* pkHolder = Wm4::DynamicCast<PoseHolder>(kIn.GetObjectAt(0));
         ASSERT_NE(pkHolder, nullptr);
@@ -509,33 +530,56 @@
     const std::vector<char> kGood = SaveHolder(kPose);
     // First byte of the pose, just past the leading marker.
     const size_t uiPose = FindInt(kGood, MARK_BEFORE) + 4;
-    const float fNaN = std::nanf("");
-    // A form value that matches neither of the two forms.
-    const int iBadForm = 7;
+    const float afBad[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()};
+    // The values on either side of the two known forms, and one further away.
+    const int aiBadForms[] = {-1, ARPose::FORM_QUANTITY, 7};
 
     struct Case
     {
-        const char* Name;
+        std::string Name;
         size_t Offset;        // where to patch (or cut) the bytes
         const void* Patch;    // null: cut the data at Offset
     };
-    // Offsets inside the pose: bytes 0–11 are the translation (5 falls there), 12–47 the rotation
-    // (30), 76–79 the form; 16 is the second rotation float, row 0 column 1, and 64 is float 16,
-    // the 2D y.
-    const Case akCases[] =
-    {
-        {"cut inside the translation", uiPose + 5, nullptr},
-        {"cut inside the rotation", uiPose + 30, nullptr},
-        {"cut before the form", uiPose + 76, nullptr},
-        {"cut inside the form", uiPose + 78, nullptr},
-        {"unknown form", uiPose + 76, &iBadForm},
-        {"NaN in the rotation", uiPose + 16, &fNaN},
-        {"NaN in the 2D components", uiPose + 64, &fNaN},
-    };
+    std::vector<Case> kCases;
+    // Every length short of the whole pose, from no byte at all up to 79.
+    for (int i = 0; i < ARPose::STREAM_SIZE; i++)
+    {
+        kCases.push_back({"cut after " + std::to_string(i) + " pose bytes",
+            uiPose + i, nullptr});
+    }
+    // Each of the 19 floats in turn. The loops run by reference because a case keeps the address
+    // of its patch.
+    for (int i = 0; i < 19; i++)
+    {
+        for (const float& rfBad : afBad)
+        {
+            kCases.push_back({"float " + std::to_string(i) + " = " +
+                std::to_string(rfBad), uiPose + 4 * i, &rfBad});
+        }
+    }
+    for (const int& riForm : aiBadForms)
+    {
+        kCases.push_back({"form = " + std::to_string(riForm), uiPose + 76,
+            &riForm});
+    }
+
     // Load fills the global with this same pose before reading, so a read that changes nothing
     // leaves every member equal to it.
-    const ARPose kUntouched = MakeOddPose(ARPose::POSE_3D);
-    for (const Case& rkCase : akCases)
+    const ARPose kUntouched = MakePriorPose();
+    // The saved pose must differ from it in the form and in each float, or a member overwritten
+    // before the failure would go unnoticed.
+    const std::vector<char> kPrior = SaveHolder(kUntouched);
+    float afSaved[19], afPrior[19];
+    std::memcpy(afSaved, &kGood[uiPose], sizeof(afSaved));
+    std::memcpy(afPrior, &kPrior[FindInt(kPrior, MARK_BEFORE) + 4],
+        sizeof(afPrior));
+    EXPECT_NE(kPose.GetForm(), kUntouched.GetForm());
+    for (int i = 0; i < 19; i++)
+    {
+        EXPECT_NE(afSaved[i], afPrior[i]) << i;
+    }
+    for (const Case& rkCase : kCases)
     {
         std::vector<char> kBytes = kGood;
         if (rkCase.Patch)
